The table chat's text helpers are tested one at a time, yet a real text passes through several of them: it is cleaned, joined to the sender's name, split off again, cleaned a second time and recognised as an emoji, a quick message or free text. A mismatch between two helpers could spoil a message while their separate tests still pass. Please extend the chat text tests to follow free text, all eight emoji and the listed quick messages along that way, and to state exactly how an emoji travels. The existing checks must all stay.

The tests take the chat helpers one by one. `CleanText` gets a table of inputs and outputs, `TextOfMsg` gets a table of complete messages, the emoji functions get a loop over their numbers, and `QuickMessageTid` gets a table of keys. In use these functions form a chain, because the text that one of them returns is the input of the next. The places where two helpers meet are where the tests say least, so that is what I want to cover.

The clearest gap is in the emoji loop. It checks `EmojiOfMessage(EmojiMessage(n))` against `n`, which is a pure round trip. For 3 it expects 3 back, and it would still get 3 if both functions moved from the tilde to some other marker. Other clients would then receive something they do not understand. I therefore want the loop to compare `EmojiMessage(n)` with a tilde followed by the number, so that 3 must give exactly "~3".

The comment in that loop also claims that neither function accepts the other's form, while the two expectations under it only feed each function its own form. I can test the claim for every number there: `EmojiOfMessage` must return 0 for the bare "3", and `EmojiNumber` must return 0 for "~3". The header describes both functions in just this way, so these expectations follow from the documented contract.

Cleaning has a similar gap. The header says that free text is cut before it is sent and again before it is shown, so `CleanText` runs on its own output as a matter of course. The table loop calls it once per case. If a second pass changed anything, the sender and the receiver would see different texts. Passing each expected output through `CleanText` once more covers this for every row of the table, damaged input included, and needs no new rows.

For the split, the table already has a text that holds a colon and an empty text. It does not show whether `TextOfMsg` leaves blanks alone. The contract says that it returns everything after the first colon, so "anna: hi " must give " hi " with both blanks, since trimming is the job of `CleanText`. I also add the empty message, which has no colon and so must give no text at all, as the row "no colon at all" does.

The main addition is a pair of tests that run the chain. A small local function, `Delivered`, cleans a text, puts it behind the name "anna" with `MakeMsg` and takes it off again with `TextOfMsg`. It returns the optional unchanged, so that each test can assert that a text came back before looking at it. I prefer this to repeating the nested call in three loops, where the order of the steps would be easy to get wrong.

One free-text input shows the whole way. The typed text is two blanks, "Hi: all" and a newline. Cleaning gives "Hi: all", the message becomes "anna:Hi: all", and the split at the first colon gives "Hi: all" again. A second cleaning leaves it as it is. The text "anna:" is there because it looks like a message with an empty text. Once it is wrapped as "anna:anna:", it must still come back as "anna:".

The limit belongs in this test too. I build a text of `kMaxTextChars` smileys, each of them one code point and four bytes in UTF-8, and append a "y". That is 81 characters in 321 bytes. The limit counts characters, so all 80 smileys must arrive, 320 bytes in total, and the "y" must be gone. A limit that counted bytes at any step would show up at once. Using the constant rather than a written 80 keeps the input in step with the header.

The opposite extreme is a text of nothing but control characters, here an escape and a bell. It cleans to an empty string, which makes the message "anna:", and the split must report an empty text and not a missing one. Whether a client should send such a message at all is a question for the caller, and the test takes no position on it.

After the trip the receiver has to recognise what kind of text it holds. For free text I expect `EmojiOfMessage` to return 0 and `QuickMessageTid` to return null. For each emoji I expect its number back and no text id, and for each quick message I expect its text id and no emoji number. The kinds must not overlap, because a text that matched two of them would be displayed according to whichever check the client happens to make first.

The quick-message part needs the same keys and text ids that the present test holds in a local table. Copying eleven pairs would create two lists that can drift apart, so I move the table to namespace scope as `kQuickMessages` and let both tests read it. The pairs keep their values and their order. The comment about "_Mistake" and "ReceiveCard" moves with them, because it explains why the ids are written out instead of being derived from the keys. A pair of two `const char*` can be `constexpr`, so the shared table needs no initialisation at run time.

I considered folding the chain into the existing tests, for example by sending every `CleanText` row through `MakeMsg`. That would save a few lines, but a failure would then appear under a name that speaks only of cleaning. Separate tests say in their names that it is the delivery that broke, while the existing tests keep pointing at a single helper. The message id test stays as it is, since an id is not part of the text that goes through the chain.

All the new expectations rest on what the header promises or on what the existing tables already fix, so they should pass with the program as it stands. I keep away from points that the header leaves open, such as whether a blank that ends up last after the cut is trimmed as well. The opening comment lists what the tests cover, so it has to mention the way of a text through the helpers too.

@@ -1,6 +1,7 @@
 // The table chat's texts: free text cleaned of control characters and broken UTF-8 and cut to its limit,
 // the "Msg" of a channel message split after the sender's name, emoji as they travel and as the buttons
-// name them, the quick messages' text ids, and message ids.
+// name them, the quick messages' text ids, and message ids. Also the way of a text through these helpers,
+// from the player who sends it to the players who see it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,22 @@
 
 namespace rv::chat {
 namespace {
+
+// The quick messages' keys and the text ids they are shown by. The ids cannot all be formed from the
+// keys: "_Mistake" leads to "TID_MyMistake", and "ReceiveCard" has no underscore.
+constexpr std::pair<const char*, const char*> kQuickMessages[] = {
+    {"_Hi", "TID_Hi"},
+    {"_Nice Hand", "TID_NiceHand"},
+    {"_Well Played", "TID_WellPlayed"},
+    {"_Mistake", "TID_MyMistake"},
+    {"_Come On", "TID_ComeOn"},
+    {"_Tack", "TID_Tack"},
+    {"_Zzz", "TID_Zzz"},
+    {"_Unlucky", "TID_Unlucky"},
+    {"_GoodTry", "TID_GoodTry"},
+    {"_PlayAgain", "TID_PlayAgain"},
+    {"ReceiveCard", "TID_ReceiveCard"},
+};
 
 // Checks the chat's text helpers with tables of inputs and exact results, odd and damaged ones
 // included. Each helper has its own way to say no: TextOfMsg gives an empty optional, the emoji
@@ -41,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CleanText(c.in), c.out);
+        // Text is cleaned before it is sent and again before it is shown: the second time changes nothing.
+        EXPECT_EQ(CleanText(c.out), c.out);
     }
     EXPECT_EQ(CleanText("abcdef", 3), "abc");
     EXPECT_TRUE(IsBlank(" \t "));
@@ -60,6 +79,9 @@
         {"anna:Hi: all", "Hi: all"},
         {"anna:", ""},
         {":~3", "~3"},
+        // Blanks stay: trimming is left to CleanText.
+        {"anna: hi ", " hi "},
+        {"", std::nullopt},
         {"no colon at all", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,6 +96,9 @@
         // function accepts the other's form.
         EXPECT_EQ(EmojiOfMessage(EmojiMessage(n)), n);
         EXPECT_EQ(EmojiNumber(std::to_string(n)), n);
+        EXPECT_EQ(EmojiMessage(n), "~" + std::to_string(n));
+        EXPECT_EQ(EmojiOfMessage(std::to_string(n)), 0);
+        EXPECT_EQ(EmojiNumber(EmojiMessage(n)), 0);
     }
     // The whole text must match: one more character before or after it, or a number outside 1 to
     // 8, gives 0.
@@ -84,28 +109,55 @@
 }
 
 TEST(ChatText, QuickMessagesAreShownByTheirTextIdsAndOtherTextsAsTheyAre) {
-    // The ids cannot all be formed from the keys: "_Mistake" leads to "TID_MyMistake", and
-    // "ReceiveCard" has no underscore.
-    const std::pair<const char*, const char*> keys[] = {
-        {"_Hi", "TID_Hi"},
-        {"_Nice Hand", "TID_NiceHand"},
-        {"_Well Played", "TID_WellPlayed"},
-        {"_Mistake", "TID_MyMistake"},
-        {"_Come On", "TID_ComeOn"},
-        {"_Tack", "TID_Tack"},
-        {"_Zzz", "TID_Zzz"},
-        {"_Unlucky", "TID_Unlucky"},
-        {"_GoodTry", "TID_GoodTry"},
-        {"_PlayAgain", "TID_PlayAgain"},
-        {"ReceiveCard", "TID_ReceiveCard"},
-    };
-    for (const auto& [key, tid] : keys) {
+    for (const auto& [key, tid] : kQuickMessages) {
         ASSERT_NE(QuickMessageTid(key), nullptr) << key;
         EXPECT_STREQ(QuickMessageTid(key), tid);
     }
     // Case counts, and null tells the caller to show the text as it is.
     for (const char* other : {"_hi", "Hi", "_Nice hand", "receivecard", ""})
         EXPECT_EQ(QuickMessageTid(other), nullptr) << other;
+}
+
+// `text` after its way to the other players: cleaned, joined to the sender's name and split off again.
+std::optional<std::string> Delivered(const std::string& text) {
+    return TextOfMsg(MakeMsg("anna", CleanText(text)));
+}
+
+TEST(ChatText, FreeTextArrivesCleanedAndIsTakenForNothingElse) {
+    // Four bytes each, so a limit that counted bytes anywhere on the way would cut them short.
+    std::string smileys;
+    for (size_t i = 0; i < kMaxTextChars; ++i)
+        smileys += "🙂";
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Hi: all\n", "Hi: all"},
+        {"anna:", "anna:"},
+        {"\x1b\x07", ""},
+        {smileys + "y", smileys},
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> received = Delivered(typed);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, shown);
+        EXPECT_EQ(CleanText(*received), shown);
+        EXPECT_EQ(EmojiOfMessage(*received), 0);
+        EXPECT_EQ(QuickMessageTid(*received), nullptr);
+    }
+}
+
+TEST(ChatText, EmojiAndQuickMessagesArriveAsThemselvesAndAreNotMixedUp) {
+    for (int n = 1; n <= kEmojiCount; ++n) {
+        const std::optional<std::string> received = Delivered(EmojiMessage(n));
+        ASSERT_TRUE(received.has_value()) << n;
+        EXPECT_EQ(EmojiOfMessage(*received), n);
+        EXPECT_EQ(QuickMessageTid(*received), nullptr) << n;
+    }
+    for (const auto& [key, tid] : kQuickMessages) {
+        const std::optional<std::string> received = Delivered(key);
+        ASSERT_TRUE(received.has_value()) << key;
+        EXPECT_STREQ(QuickMessageTid(*received), tid);
+        EXPECT_EQ(EmojiOfMessage(*received), 0) << key;
+    }
 }
 
 TEST(ChatText, MessageIdsAre32HexDigitsAndDiffer) {
